In the conversion window the portfolio file can only be changed by typing its path into the file field. A mistyped path starts a conversion that fails, and a file dragged from a file manager onto that field may be inserted into the path already there as plain text. Let people pick the file with the program's usual file chooser, from inside the file field or with F4, and by dropping one existing file on the window, fields included. Cancelling the chooser keeps the path. While a conversion runs, the file must stay fixed.

The file field txt1 is a plain QLineEdit that starts with m_selectedFile and writes every change of its text back there. For a person who wants to convert another portfolio than the open one, the keyboard is the only dependable way in. The field offers no chooser, although the Dialogs interface the program already uses has chooseFile for exactly this purpose.

Typing a path is a poor fit for this window in particular. convertAmounts rewrites every amount of the file it is given and treats a missing file as an error like any other, so a typing slip costs a failed attempt at best. At worst the slip names another portfolio that does exist, and the wrong file is converted. Picking the file from a list or a file manager removes most of that risk.

Dragging is worse than merely missing. A QLineEdit accepts drops that carry plain text and inserts that text where it is dropped. File managers commonly offer the dragged file both as a URL list and as plain text, so a dropped file probably ends up in the middle of the present path, often as a file URL rather than a path.

Take a field that holds /data/first.nvx, and a drag of /data/second.nvx whose plain text is file:///data/second.nvx. Dropped at the end of the text, it gives /data/first.nvxfile:///data/second.nvx today, and textChanged copies that into m_selectedFile. With the drop handled as a file, the field holds /data/second.nvx and m_selectedFile follows through the same textChanged connection.

For the chooser I use m_s.dialogs->chooseFile with FileChoice::Open rather than opening a QFileDialog here. The Dialogs interface is the program's way to talk to a person, and it is also what lets a test script the answer. The current text goes in as the start value, so the chooser probably opens where the present file lies. An empty answer means cancelled, and the field then keeps its text: with /data/first.nvx in it, cancelling leaves /data/first.nvx, while choosing /data/second.nvx replaces it.

The control itself is a trailing action inside the line edit instead of another push button. The field takes 7200 twips, which is the full width used by the labels as well, so a separate button would mean shrinking the field or moving its neighbours. With QLineEdit::addAction the geometry stays as it is, and only the visible part of a long path gets a little shorter. The icon is the style's own open icon, so no picture has to be made.

An icon inside a line edit is not a stop for the Tab key, so a mouse-only action would leave keyboard users with typing again. I give the action the shortcut F4. Its default context is the whole window, so it also works while the cursor stands in txt2, which has the focus when the window opens. The tooltip shows just the key name, which avoids a new phrase to translate.

Drops need event handling, and the usual way would be to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and it would still not be enough, because both line edits accept drops themselves and take plain text before the dialog is asked. An event filter covers the window, txt1 and txt2 with one piece of code. It is a small QObject without signals of its own, so it can live in the unnamed namespace, and the window owns it as parent. Watching txt2 matters as well, because a path dropped on the factor is never what anyone wants.

The filter claims only a drag that carries exactly one URL, and only when that URL is a local file that exists as a regular file. Everything else goes on to the widget under the pointer as it does now. Dragged text can still be dropped into either field, and a folder or several files at once get no special meaning. I prefer that to guessing the first of several files, since one conversion works on one file.

The drop action deserves care. Some file managers propose a move, and if the window accepted the proposed action, the source could delete the file once the drop is reported as done. The filter therefore sets Qt::CopyAction before it accepts, on DragEnter and DragMove as well as on Drop, so the pointer also shows the right thing while the file is dragged.

During a run the file must not change under the conversion. startConversion already disables m_txt1, m_txt2 and m_cmd1 for that time, because events are processed between the steps. A disabled line edit also disables the icon inside it, and Qt does not match a shortcut whose action sits on a disabled widget. The window itself stays enabled so that Cancel works, so a file could still be dropped beside the fields. Both new ways in therefore check isEnabled on the file field, and the filter refuses the drop outright. Using the field's state instead of a second flag keeps one lock for all ways to change the path, and the comment at that place should say so.

When the run ends without a conversion, the inputs are enabled again and the same state check lets the chooser and drops work at once. Nothing has to be reset for that. The value read by the conversion is still m_selectedFile, and both new ways set the field's text rather than the member, so the two cannot drift apart.

One point still has to be checked: the filter string for the chooser goes through tx, and it uses the wording that the Dialogs interface gives as its example for portfolio files. The German translation probably has it already, since other places open portfolios. If it does not, translate falls back to the English text, which still works as a filter because the patterns are the same.

A test should trigger the action with a scripted answer and expect selectedFile to return it, then repeat with an empty answer and expect the old path. It should also send a Drop event with one existing local file to the window and to each field, and expect the path in txt1, an untouched txt2 and Qt::CopyAction as the drop action. A drop of plain text on txt1 should still insert the text. Finally, triggering the action or dropping a file from inside a progress step should leave selectedFile as it was.

@@ -6,6 +6,8 @@
  * card start and the inputs, and the result decides whether the window closes. reject and
  * closeEvent share m_running and m_stopAsked with the run: while it runs they only flag a stop and
  * never close the window.
+ * The file is typed, chosen through the dialogs in use (the icon in the file field, or F4) or
+ * dropped on the window; all three end in the file field's text, and none works during a run.
  */
 #include "gui/tools/frmAkEUR.h"
 
@@ -17,12 +19,19 @@
 #include "gui/ui/WindowHelpers.h"
 #include "render/ProgressBar.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace nuvex::gui {
 
@@ -89,6 +98,67 @@
     Dialogs* m_kept;
 };
 
+// Lets the person choose the portfolio file and puts its path into the field; a cancelled choice
+// leaves the field as it was. A disabled field means that a run is using the file.
+void chooseFileInto(AppState& s, QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return;
+    const QString chosen = s.dialogs->chooseFile(FileChoice::Open, conversionWindowTitle(),
+        tx("Portfolio Files (*.nvx)|*.nvx|All Files (*.*)|*.*"), field->text());
+    if (!chosen.isEmpty())
+        field->setText(chosen);
+}
+
+// The path of the one existing local file a drag carries; empty for anything else (text, a folder,
+// several files).
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on any widget it watches into the file field, in place of the text there.
+// An event filter, because a QLineEdit would otherwise insert the drag's plain text itself.
+class FileDrops : public QObject {
+public:
+    FileDrops(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, e);
+        }
+        // The events of a drag entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, e);
+        if (!m_field->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 // The negated range test also rejects NaN, since every comparison with NaN is false: 1.5 or NaN
@@ -164,6 +234,14 @@
     m_txt1->setGeometry(twipsRect(this, 240, 2550, 7200, 315));
     // textChanged also fires on programmatic setText, so m_selectedFile always matches the field.
     connect(m_txt1, &QLineEdit::textChanged, this, [this](const QString& t) { m_selectedFile = t; });
+    // Inside the field, so that the layout keeps its measures. Tab does not reach the icon, hence
+    // the key, which works from the whole window.
+    QAction* choose
+        = m_txt1->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("chooseFile"));
+    choose->setShortcut(QKeySequence(Qt::Key_F4));
+    choose->setToolTip(choose->shortcut().toString(QKeySequence::NativeText));
+    connect(choose, &QAction::triggered, this, [this] { chooseFileInto(m_s, m_txt1); });
 
     auto* lbl2 = new QLabel(conversionFactorLabel(s.formats), this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
@@ -190,6 +268,12 @@
     m_picbar->setGeometry(twipsRect(this, 240, 4080, 7200, 300));
     m_picbar->hide();
 
+    // Both fields take drops themselves, so they are watched as well as the window.
+    setAcceptDrops(true);
+    auto* drops = new FileDrops(m_txt1, this);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_txt1), static_cast<QWidget*>(m_txt2)})
+        w->installEventFilter(drops);
+
     placeWindow(this);
     m_txt2->setFocus();
 }
@@ -218,7 +302,8 @@
     // back after the run.
     const std::int32_t keptStart = m_s.card.cardStart;
     // The inputs are locked so edits arriving through processed events cannot change the file or
-    // factor mid-run.
+    // factor mid-run. Choosing and dropping a file go by the file field's enabled state, so this
+    // locks them too.
     for (QWidget* w : {static_cast<QWidget*>(m_txt1), static_cast<QWidget*>(m_txt2), static_cast<QWidget*>(m_cmd1)})
         w->setEnabled(false);
     ConversionResult result;
